The final verdict of a check is spelled out by hand wherever a check can end, as a list of unnamed values whose meaning depends on their order. The rules for what goes where, such as when the reason is repeated among the details or what makes an address count as not public, have to be worked out from those lists. Rework this so that each kind of verdict is put together in one place, with its fields named and its rules stated. Every message, reason, detail, flag and sent address must stay exactly as it is today.

A check ends by passing a `CheckVerdict` to `finish`, and the code builds that value in six spots. Three of them are for `NoAddress`: the router's page did not load, the attempts to find an address ran out, or this computer has no IPv6 address. Two are for `NotAccepted`: the service URL is blank, or the provider's answer was judged negative. The last one is for `Accepted`. Each spot writes its own braced list, so the knowledge of what a verdict contains is spread over all of them.

The lists are positional, and that is the main awkwardness. A reader who meets `{CheckVerdict::Kind::NoAddress, noIpv6Message(m_noIpv6Reason), m_noIpv6Reason, {}}` has to open the struct to learn that the second string is the reason and that the empty braces are the details. Both of the first two strings are `QString`, so swapping them would compile without a warning. The accepted verdict goes further: it ends its list with `!warnings.isEmpty()`, needs a comment to say what that field is, and then sets `sentIpv4` and `sentIpv6` by name afterwards.

The lists also hide a rule. In both `NotAccepted` spots the reason goes into `reason` and again at the end of `details`, after whatever `sourceNote()` gives. In the `NoAddress` spots the reason goes into `reason` and into the call that makes the message, but not into `details`. That difference makes sense, because `outcomeMessage` takes only the outcome and so cannot name a reason, whereas `noAddressMessage` and `noIpv6Message` are both given one. Nothing in the present code says so, and someone who adds another ending could easily copy the wrong pattern.

I therefore want one function for each kind of verdict: `noAddressVerdict`, `notAcceptedVerdict` and `acceptedVerdict`. Each starts from a default `CheckVerdict` and assigns the fields by name. The rule about the reason becomes a comment on the function that applies it. The call sites then say only which ending this is and hand over the facts that belong to it.

These can be free functions in the unnamed namespace beside `navigationFor`, which already builds a `NavigationRequest` in the same style of named assignments. They need nothing private from `CheckRun`: the strings, the notes and the redactor all arrive as parameters. Private member functions would work too, but they would need declarations in the header, and the header has no other reason to change. Free functions also make it plain that building a verdict does not touch the state of the check.

Designated initializers at each call site are the obvious smaller alternative. They would name the fields, but they would leave six separate copies, and the reason would still have to be appended to the details by hand in two of them. A single function with a kind parameter is no better, since the three kinds fill different fields and such a function would branch on the kind straight away. Three small functions match the three values of `CheckVerdict::Kind` directly.

`noAddressVerdict` takes the message as a parameter and does not compute it. The two router endings use `noAddressMessage`, and the IPv6 ending uses `noIpv6Message`, so the choice of words belongs to the caller, which knows which address was missing. Its `details` parameter defaults to an empty list, which is what two of the three endings pass today. The ending that can carry a UPnP note still collects its `details` first and passes them on.

`notAcceptedVerdict` takes the reason and the details that come before it. It always uses `outcomeMessage(UpdateOutcome::NotAccepted)`. The negative branch in `judged` passes `judgement.outcome` to `outcomeMessage` at present, so I checked that this is the same value: the branch runs only when the outcome is not `Accepted`, and `UpdateOutcome` has just the two enumerators. The details are taken by value, so appending the reason changes only the function's own copy.

The accepted case holds most of the logic. Today `judged` gathers the source note, loops over `m_address` and `m_ipv6` for warnings, adds the IPv6 note, and then joins warnings and details inside the braced list. The order matters, because the comment on `notPublic` in the header promises that the first detail explains the problem. `acceptedVerdict` keeps the warnings in front of the notes and sets `notPublic` from those same warnings, so the flag and the first detail come from one list and cannot drift apart.

The warning loop becomes `sentAddressWarnings`. The present loop folds the empty-address test into a conditional expression that yields `std::nullopt`; an early `continue` says the same thing more directly. An empty address still never reaches `addressWarning`, which matters because an empty string is no address and might well be warned about. The function receives the redactor as `shown`, and passes `shown(address)` as the quoted form, so a masked value appears in the warning just as it does now.

Take an accepted update where `m_address` is a private IPv4 address, `m_ipv6` is empty, the IPv6 mode is `No` and the router's log was the source. Under the present lines `warnings` holds one text, `details` is empty because neither `sourceNote()` nor `ipv6VerdictNote` adds anything, and the verdict has that one text as its details with `notPublic` true. Under the new lines `notes` is empty, `sentAddressWarnings` returns the same text, and `acceptedVerdict` yields the same single detail, the same true flag and the private address in `sentIpv4`.

Now take a negative answer with the reason "R" for an address that came from UPnP, where `sourceNote()` gives one paragraph "S". At present `sourceNote() << judgement.reason` produces the details "S", "R", and the reason field is "R". `notAcceptedVerdict("R", {"S"})` appends "R" to its copy of the list and gives the same two details and the same reason. With a blank service URL and an address from the log, both forms give the text of `noServiceUrlReason()` as the only detail.

The timing of the steps stays as it is. `judged` still tells the "Reason:" step before it builds anything, and the failure step for a router page that did not load still comes before its verdict. The verdict functions emit nothing and change no member, so moving the construction into them cannot reorder what a front end hears. `finish` still receives the verdict by value, so handing it a temporary is fine.

A test should pin down the complete verdict for each ending, not only its kind. For `NoAddress`, the details should be empty without a UPnP note and hold just that note when there is one. For `NotAccepted`, the last detail should equal the reason. For `Accepted`, two addresses that are both not public should give the IPv4 warning first, then the IPv6 warning, then the notes, with `notPublic` true, while two public addresses should leave the flag false. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -44,6 +44,61 @@
     navigation.userAgent = updateClientAgent();
     navigation.keepBody = request.keepBody;
     return navigation;
+}
+
+// The verdict of a check that found no address to send. The message is made from the reason, so
+// the details do not repeat it: they hold only what else there is to say.
+CheckVerdict noAddressVerdict(const QString& message, const QString& reason, const QStringList& details = {})
+{
+    CheckVerdict verdict;
+    verdict.kind = CheckVerdict::Kind::NoAddress;
+    verdict.message = message;
+    verdict.reason = reason;
+    verdict.details = details;
+    return verdict;
+}
+
+// The verdict of an update that was not accepted, or could not be sent. The message is the same
+// whatever the reason, so the reason is told once more as the last of the details.
+CheckVerdict notAcceptedVerdict(const QString& reason, QStringList details)
+{
+    details << reason;
+    CheckVerdict verdict;
+    verdict.kind = CheckVerdict::Kind::NotAccepted;
+    verdict.message = outcomeMessage(UpdateOutcome::NotAccepted);
+    verdict.reason = reason;
+    verdict.details = details;
+    return verdict;
+}
+
+// A warning for each sent address that is not public, the IPv4 address first. Either address may
+// be empty, and an empty one was not sent.
+QStringList sentAddressWarnings(const QString& ipv4, const QString& ipv6, const Redactor& shown)
+{
+    QStringList warnings;
+    for (const QString& address : {ipv4, ipv6}) {
+        if (address.isEmpty())
+            continue;
+        if (const std::optional<QString> warning = addressWarning(address, shown(address)))
+            warnings << *warning;
+    }
+    return warnings;
+}
+
+// The verdict of an accepted update. The warnings lead the details, ahead of the notes, and any
+// warning at all marks the verdict as not public.
+CheckVerdict acceptedVerdict(const QString& ipv4, const QString& ipv6, const QStringList& notes,
+                             const Redactor& shown)
+{
+    const QStringList warnings = sentAddressWarnings(ipv4, ipv6, shown);
+    CheckVerdict verdict;
+    verdict.kind = CheckVerdict::Kind::Accepted;
+    verdict.message = outcomeMessage(UpdateOutcome::Accepted);
+    verdict.details = warnings + notes;
+    verdict.notPublic = !warnings.isEmpty();
+    verdict.sentIpv4 = ipv4;
+    verdict.sentIpv6 = ipv6;
+    return verdict;
 }
 
 } // namespace
@@ -143,8 +198,7 @@
     if (page.loadError() != LoadError::None) {
         tell(CheckStep::Kind::Failure,
              QStringLiteral("Router page: not loaded: %1").arg(loaded.loadErrorWords));
-        return finish(
-            {CheckVerdict::Kind::NoAddress, noAddressMessage(m_noAddressReason), m_noAddressReason, {}});
+        return finish(noAddressVerdict(noAddressMessage(m_noAddressReason), m_noAddressReason));
     }
     tell(CheckStep::Kind::Progress, QStringLiteral("Router page: loaded (%1)").arg(statusText(page)));
     for (const SkippedSheet& sheet : page.skippedSheets())
@@ -205,7 +259,7 @@
     QStringList details;
     if (!upnpNote.isEmpty())
         details << upnpNote;
-    finish({CheckVerdict::Kind::NoAddress, noAddressMessage(m_noAddressReason), m_noAddressReason, details});
+    finish(noAddressVerdict(noAddressMessage(m_noAddressReason), m_noAddressReason, details));
 }
 
 void CheckRun::addressKnown(const QString& value, AddressSource source)
@@ -239,7 +293,7 @@
                                                    "own IPv6 address alone"));
     // With IPv6 alone, no IPv6 address ends the check.
     if (!findOwnIpv6(CheckStep::Kind::Failure))
-        return finish({CheckVerdict::Kind::NoAddress, noIpv6Message(m_noIpv6Reason), m_noIpv6Reason, {}});
+        return finish(noAddressVerdict(noIpv6Message(m_noIpv6Reason), m_noIpv6Reason));
     addressesKnown();
 }
 
@@ -290,11 +344,8 @@
         return;
     // Without a service URL there is nowhere to send the address, and the
     // provider's answer could never be told apart from any other page.
-    if (m_settings.serviceUrl.trimmed().isEmpty()) {
-        const QString reason = noServiceUrlReason();
-        return finish({CheckVerdict::Kind::NotAccepted, outcomeMessage(UpdateOutcome::NotAccepted), reason,
-                       sourceNote() << reason});
-    }
+    if (m_settings.serviceUrl.trimmed().isEmpty())
+        return finish(notAcceptedVerdict(noServiceUrlReason(), sourceNote()));
     m_knownProvider = providerFor(m_settings.serviceUrl) != nullptr;
     m_exchange = exchangeFor(updateFields());
     m_stage = Stage::Answer;
@@ -350,27 +401,14 @@
     // "updated successfully".
     if (!judgement.reason.isEmpty())
         tell(CheckStep::Kind::Failure, QStringLiteral("Reason: %1").arg(judgement.reason));
-    if (judgement.outcome != UpdateOutcome::Accepted) {
-        return finish({CheckVerdict::Kind::NotAccepted, outcomeMessage(judgement.outcome), judgement.reason,
-                       sourceNote() << judgement.reason});
-    }
-    QStringList details = sourceNote();
-    QStringList warnings;
-    // Each sent address can add a warning; empty ones are skipped.
-    for (const QString& address : {m_address, m_ipv6}) {
-        if (const std::optional<QString> warning = address.isEmpty() ? std::nullopt
-                                                                     : addressWarning(address, shown(address)))
-            warnings << *warning;
-    }
+    if (judgement.outcome != UpdateOutcome::Accepted)
+        return finish(notAcceptedVerdict(judgement.reason, sourceNote()));
+    // Where the address came from, then what became of IPv6.
+    QStringList notes = sourceNote();
     if (const std::optional<QString> note =
             ipv6VerdictNote(m_settings.ipv6, shown(m_ipv6), shown(m_ipv6Interface), m_noIpv6Reason))
-        details << *note;
-    // The last field is true when any warning was added.
-    CheckVerdict verdict{CheckVerdict::Kind::Accepted, outcomeMessage(judgement.outcome), {},
-                         warnings + details, !warnings.isEmpty()};
-    verdict.sentIpv4 = m_address;
-    verdict.sentIpv6 = m_ipv6;
-    finish(verdict);
+        notes << *note;
+    finish(acceptedVerdict(m_address, m_ipv6, notes, m_redactor));
 }
 
 QStringList CheckRun::sourceNote() const
